The disk-full reduction test starts zendo-cli through its own shell command, without the 60-second limit that the Cli helper applies, so a hang there would stall the suite. Run that test under the same time limit, with its file-size limit and checks unchanged.

Cli prefixes the program with `timeout 60`, and its comment treats a hang as a fault that ends with status 124. The disk-full test cannot use it, because it needs `ulimit -f 64` in force before the program starts and Cli only accepts arguments and a trailing redirection. It therefore builds its own `sh -c` string, which calls the program directly with no `timeout`. A writer that kept retrying after a short write would block Ejecuta indefinitely, and this is the test most likely to expose such a fault.

I could insert `timeout 60` into the handwritten command, but that would keep a second copy of the error-file handling and of the nested quoting around D(d). I prefer to give Cli an optional third argument, `previo`, which is shell text placed before `timeout`. Redirecting through `redireccion` cannot do this job, since that text comes after the program. The default is an empty string, so calls with one or two arguments build exactly the same command as now.

The limit has to reach the program and not just the shell. `ulimit` changes the shell that runs the command, and both `timeout` and the program it starts inherit that limit. The test process itself is not affected, because Ejecuta runs the command in a separate shell. The caller has to supply the separator, so the value is `ulimit -f 64; ` with its semicolon and space, and the comment on Cli should say so.

For `reducir --jornada 1 --orden 2 --reemplazar`, the present command is `sh -c "ulimit -f 64; exec ..."`, and a hang never returns. The new one begins `ulimit -f 64; timeout 60 ...`, so a hang returns 124 and fails the check that expects 1. A correct run still has to return 1, report `RED ERROR 61` for RED0102.TVX and leave the folder equal to `antes`.

@@ -33,13 +33,17 @@
 // The command runs under `timeout`, so a hang ends with status 124 instead of stalling the suite.
 // Standard error goes to a file in a temporary folder of its own, and `redireccion` is appended
 // after that, so it can only redirect standard output (for example " >/dev/full").
-Salida Cli(const std::string& args, const std::string& redireccion = "") {
+// `previo` is shell text put before the command, with its own separator at the end (for example
+// "ulimit -f 64; "); a limit set there is inherited by `timeout` and by the program.
+Salida Cli(const std::string& args, const std::string& redireccion = "",
+           const std::string& previo = "") {
   CarpetaTemporal t;
   Salida s;
   const std::string fe = (t / "err").string();
   // Under a time limit: a hang is a fault like any other (status 124).
   s.estado = Ejecuta(
-      "timeout 60 " + std::string(ZENDO_CLI_PATH) + " " + args + " 2>" + fe + redireccion, &s.out);
+      previo + "timeout 60 " + std::string(ZENDO_CLI_PATH) + " " + args + " 2>" + fe + redireccion,
+      &s.out);
   // Read the error file here, while `t` still exists; the folder goes away when the function
   // returns.
   s.err = LeeBytes(fe);
@@ -293,16 +297,10 @@
   ASSERT_EQ(GuardaRegistroBases(d.ruta(), ConstruyeRegistroBases(r)).error, 0);
   const auto antes = Foto(d.ruta());
   // 64 blocks of 512 bytes: the 19683 columns do not fit.
-  CarpetaTemporal t;
-  std::string salida;
-  const int estado = Ejecuta("sh -c \"ulimit -f 64; exec " + std::string(ZENDO_CLI_PATH) +
-                                 " reducir --jornada 1 --orden 2 --reemplazar " + D(d) + "\" 2>" +
-                                 (t / "err").string(),
-                             &salida);
-  const std::string mensajes = LeeBytes(t / "err");
-  EXPECT_EQ(estado, 1);
-  EXPECT_NE(mensajes.find("RED ERROR 61: disco lleno al escribir RED0102.TVX"), std::string::npos)
-      << mensajes;
+  const Salida s = Cli("reducir --jornada 1 --orden 2 --reemplazar " + D(d), "", "ulimit -f 64; ");
+  EXPECT_EQ(s.estado, 1);
+  EXPECT_NE(s.err.find("RED ERROR 61: disco lleno al escribir RED0102.TVX"), std::string::npos)
+      << s.err;
   // The cut-off write leaves neither a partial RED0102.TVX nor any other change in the folder.
   EXPECT_EQ(Foto(d.ruta()), antes);
 }
